The batch tests can only start the program with -HomeDir and a single batch argument, so no batch run here has other command-line options beside it. Let a test give such options, and check that -threads and -debug take effect while the batch still runs its command.

Run builds a fixed argument list for TarnMain: the program name, -HomeDir with the test's home directory, and arg. The only part of the command line that a test chooses is arg, a single string that defaults to @job.bat. An option with a value, such as -threads 4, needs two arguments of its own. No call to Run can therefore express it together with a batch file, although the program's command line accepts -threads N and -debug beside @batch.

I give Run a third parameter, a vector of strings that is empty by default, and place its elements between the home directory and arg. Calling TarnMain directly from a new test would also work. However, that test would then have to repeat what Run does first: clearing the listing and the log, resetting Sess, returning to root_ and writing job.bat. Because the new parameter comes last and has a default, calls that pass one or two arguments still produce the same argument list. For example, Run(text) gives tarnwork, -HomeDir, the home path, @job.bat both now and afterwards. With the options -threads, 4 and -debug, the new list has those three strings just before @job.bat.

The test runs the same batch twice, opening s/x and running refine. The first run has no options and expects Sess.Threads to be 0 and Sess.DebugMode to be false, which are the defaults of Session. The second run passes both options and expects 4 and true. Run assigns a fresh Session before each start, so the values seen after the second run can only come from its own command line. The session's description of Threads says that the number is read and kept, so reading it after TarnMain returns should be sound. I assume that the same holds for DebugMode, and this is worth confirming when the test is run.

The test should also show that the options do not get in the way of the batch. Both runs must return ExitOk, and the recorder for tool 51202 must hold two calls at the end, one from each run. If 4 were taken for a structure path, or if an option hid the batch argument, the Threads check or the call count would probably fail. I leave out -json, because checking its summary would need knowledge of that file's format, which is a separate matter.

@@ -24,8 +24,10 @@
     fs::current_path(root_);
   }
   // Runs the program afresh on a batch file with this text (or on the file
-  // named by `arg`); returns its exit status.
-  int Run(const std::string& text, const std::string& arg = "@job.bat") {
+  // named by `arg`), with `options` before the batch argument; returns its
+  // exit status.
+  int Run(const std::string& text, const std::string& arg = "@job.bat",
+          const std::vector<std::string>& options = {}) {
     tk_.ListingLines.clear();
     tk_.Log.clear();
     // Each run starts from an empty Session, so a name in fln left by one case cannot carry over
@@ -33,7 +35,10 @@
     Sess = Session{};
     fs::current_path(root_);
     WriteText(root_ / "job.bat", text);
-    return TarnMain({"tarnwork", "-HomeDir", home_.string(), arg});
+    std::vector<std::string> args = {"tarnwork", "-HomeDir", home_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(arg);
+    return TarnMain(args);
   }
   // Compares whole listing lines exactly, so "Fourier" does not match a longer line that merely
   // contains it.
@@ -148,6 +153,20 @@
     EXPECT_EQ(Run(text, arg), ExitBatchError) << arg;
     EXPECT_TRUE(Listed("reading error occured on the batch file.")) << arg;
   }
+}
+
+// Options beside the batch file are kept in Sess, and the batch still runs its command.
+TEST_F(AppBatch, OptionsBesideTheBatchFile) {
+  Record(51202);
+  const std::string text = ".File->Structure->Open\ns/x\n.run->refine\n";
+  EXPECT_EQ(Run(text), ExitOk);
+  EXPECT_EQ(Sess.Threads, 0);
+  EXPECT_FALSE(Sess.DebugMode);
+  EXPECT_EQ(Run(text, "@job.bat", {"-threads", "4", "-debug"}), ExitOk);
+  EXPECT_EQ(Sess.Threads, 4);
+  EXPECT_TRUE(Sess.DebugMode);
+  // One refine from each run.
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(AppBatch, RunCommandsReachTheirTools) {
